The list's range selection code is hard to follow and risky to alter. `ArrangeRange` and the shifted press in `BeginSelect` each spell out the same cases twice, once for a range running down from the anchor and once for one running up. The ordering and clamping of range ends is repeated in `SelectRange`, `RestoreRange` and `BeginToggleSetup`, and `HandleExtendedItem` has its own loop for clearing items outside the range. Please state each of these rules once, so that a correction cannot miss its twin. Selection results, redraw order and existing function signatures must stay exactly as they are.

The weakness here is repetition in the range code, not a wrong result that I want to correct. `ArrangeRange` turns the range from `startItem` to `endItem` into one that ends at a new item. It has one arm for `s < e`, another for `e < s`, and a third for equal ends. The first two arms have the same shape: extend past the old end, shrink back towards the anchor, or cross to the other side of the anchor. Whoever corrects one arm has to remember the other.

Inside those arms a smaller pair repeats four times: if the anchor is selected, `SelectRange` with false, otherwise `RestoreRange` with false. It is a single rule about how items leave a range. The shifted press in `BeginSelect` uses it twice more when the new item lies across the anchor, which makes six copies.

The clamping is a second kind of repetition. `SelectRange` and `RestoreRange` begin with the same three lines, which order the two ends and limit them to the elements. `BeginToggleSetup` computes the same limits in a slightly different spelling before it copies `selected` into `lastSelected`. All three then loop upward from the lower end.

The clearing loops are the third. `DeselectAll` clears every selected item except `keep`. The shifted move in `HandleExtendedItem` clears every selected item outside `lo` to `hi`. Keeping one item is keeping a range whose two ends are equal, so one loop can serve both. When `alsoLast` is false, `DeselectAll` leaves `lastSelected` alone, and that is what the shifted move does as well.

My plan is four small steps. `ForRange` orders and clamps the ends and calls a function for each index. `DropRange` takes items out of a range according to the anchor's state. `DeselectOutside` clears what lies outside a range, and `DeselectAll` becomes a call to it with `keep` as both ends. Finally, the two case analyses use a `step` of 1 or -1, pointing from the anchor towards the old end, in place of mirrored arms.

The `step` form works because `SelectRange` and `RestoreRange` already accept their ends in either order. With a range that runs up, `i + step` is `i - 1`, and passing it before the old end names the same items as passing the old end first. Crossing the anchor becomes the test `(i - s) * step < 0`, which reads as `i < s` for a downward range and `i > s` for an upward one.

Take `ArrangeRange` with a selected anchor at 6, an old end at 3 and a new item 8. Today the `e < s` arm reaches its last branch, clears 3 to 6 and then selects 6 to 8. In the new form `step` is -1 and `(8 - 6) * -1` is -2, so the range has crossed. `DropRange` clears 3 to 6, and `SelectRange` then sets 6 to 8. The anchor's state still has to be read before the first of these calls, because that call clears the anchor, so the existing `a` stays where it is.

I considered merging `ArrangeRange` and the shifted press into one function, since they look so alike, but they differ in ways that matter. The press restores items when the range shrinks even if the anchor is selected, whereas `ArrangeRange` clears them in that case. The press also starts one item away from the anchor when it drops the old range. A shared function would need flags for these differences and would be harder to read than two short analyses.

The press has one oddity that turns out to help. When a range grows downward it selects from `pe + 1` to `i`, and when it grows upward it selects from `i` to `pe + 1`. Both are the same pair of ends, so one call covers them. With the anchor at 6, the previous end at 3 and a press on 1, the present code selects 1 to 4 with the anchor's state. The new code calls `SelectRange` with 4 and 1, which covers the same items. I do not turn that `pe + 1` into `pe + step`, because the upward case would then cover different items.

The boundary where the new item equals the old end needs care. In `ArrangeRange`, a downward range tests `i > e`, while an upward one tests `i <= e`. With anchor 2 selected and both the end and the new item at 5, the present code calls `SelectRange` with 6 and 5, and since the ends are reordered, that clears 5 and 6. The mirrored upward case, anchor 5 with end and item at 2, selects 2 again. This asymmetry looks accidental, but changing it would alter which items are selected, so I keep both tests as they are and put a comment beside them. In `BeginSelect` both directions already treat equality as shrinking, and the strict test on `(i - pe) * step` keeps that.

Equal ends need a case of their own. A one-item range has no direction, and a `step` chosen for it would send half of the moves into the crossing branch, which would drop the anchor and then set it again with an extra redraw. Testing `s == e` first, and `s == pe` in the press, keeps the single `SelectRange` call that both places make today.

Empty lists and ends out of bounds behave as before. `ForRange` limits the lower end to 0 and the upper end to the element count minus 1, so a count of 0 gives an upper end of -1 and no calls. `RestoreRange` skips the anchor with `continue` today. Inside the function passed to `ForRange`, that becomes `return`, which likewise passes over just that one item. `DeselectOutside` does not need clamping, because it walks the real elements and compares each index with the ends, so a `keep` of -1 still matches none.

Redrawing keeps its order, because each helper draws from the lowest index upward, as the present loops do. The keyboard code in the list calls `HandleNewItem` and `HandleExtendedItem`, and the private header declares `SelectRange`, `RestoreRange` and `ArrangeRange`, so those signatures must not move. The helpers can be private to this source file, since they only call functions that the header already declares.

A test should pin the resulting selection for both directions and for both states of the anchor: growing, shrinking, crossing, landing on the anchor and landing on the old end. It should do this separately for `ArrangeRange` and for the shifted press, since the two differ on shrinking. One case with an unselected anchor and a mixed `lastSelected` would show that dropped items are restored and not simply cleared. A shifted move with selected items on both sides of the range would cover the clearing in `HandleExtendedItem`.

@@ -172,15 +172,37 @@
 
 // With alsoLast false the earlier state stays in lastSelected and can still be restored; with true
 // it is forgotten as well. Items not selected now are skipped whole, so their lastSelected is left
-// as it was. keep names one item to leave alone, and the default -1 matches none.
-void DeselectAll(Widget w, bool alsoLast, int keep = -1) {
-    XmListPart &l = L(w);
+// as it was. The items from first to last are left alone; the ends may come in either order.
+void DeselectOutside(Widget w, int first, int last, bool alsoLast) {
+    XmListPart &l = L(w);
+    const int a = std::min(first, last), b = std::max(first, last);
     for (int i = 0; i < l.elementCount; ++i) {
-        if (i == keep || !l.elements[i]->selected) continue;
+        if ((i >= a && i <= b) || !l.elements[i]->selected) continue;
         l.elements[i]->selected = False;
         if (alsoLast) l.elements[i]->lastSelected = False;
         DrawItem(w, i);
     }
+}
+
+// keep names one item to leave alone, and the default -1 matches none.
+void DeselectAll(Widget w, bool alsoLast, int keep = -1) {
+    DeselectOutside(w, keep, keep, alsoLast);
+}
+
+// Calls f with each index from first to last, lowest first. The ends may come in either order and
+// are clamped to the elements, so an empty list makes no call.
+template <typename F>
+void ForRange(Widget w, int first, int last, F &&f) {
+    const int a = std::max(std::min(first, last), 0);
+    const int b = std::min(std::max(first, last), L(w).elementCount - 1);
+    for (int i = a; i <= b; ++i) f(i);
+}
+
+// Takes items out of the current range again. They are cleared when the anchor is selected;
+// otherwise they go back to lastSelected, and the anchor itself is skipped.
+void DropRange(Widget w, int first, int last, bool anchorSelected) {
+    if (anchorSelected) SelectRange(w, first, last, false);
+    else RestoreRange(w, first, last, false);
 }
 
 int RepeatDelay(Widget w, bool initial) {
@@ -320,25 +342,18 @@
 // The ends may come in either order, so a range can be given from the anchor up or down. Both are
 // clamped to the elements, and an empty list runs the loop zero times.
 void SelectRange(Widget w, int first, int last, bool value) {
-    XmListPart &l = L(w);
-    int a = std::min(first, last), b = std::max(first, last);
-    a = std::max(a, 0);
-    b = std::min(b, l.elementCount - 1);
-    for (int i = a; i <= b; ++i) SetSelected(w, i, value);
+    ForRange(w, first, last, [&](int i) { SetSelected(w, i, value); });
 }
 
 // Puts items back to the state in lastSelected. The anchor is normally skipped, because it carries
 // the state that the range spreads; ListKbdCancel passes includeAnchor to undo the anchor too.
 void RestoreRange(Widget w, int first, int last, bool includeAnchor) {
     XmListPart &l = L(w);
-    int a = std::min(first, last), b = std::max(first, last);
-    a = std::max(a, 0);
-    b = std::min(b, l.elementCount - 1);
-    for (int i = a; i <= b; ++i) {
-        if (i == l.startItem && !includeAnchor) continue;
+    ForRange(w, first, last, [&](int i) {
+        if (i == l.startItem && !includeAnchor) return;
         l.elements[i]->selected = l.elements[i]->lastSelected;
         DrawItem(w, i);
-    }
+    });
 }
 
 // Changes the range startItem..endItem into startItem..i, giving the items it takes in the
@@ -351,30 +366,21 @@
     // Read before anything changes: when i crosses to the other side of the anchor, the first step
     // can clear the anchor itself, and the second needs its former state to set it again.
     const bool a = Valid(l, s) && l.elements[s]->selected;
-    if (s < e) {
-        if (i > e) {
-            SelectRange(w, e, i, a);
-        } else if (i >= s) {
-            if (a) SelectRange(w, i + 1, e, false);
-            else RestoreRange(w, i + 1, e, false);
-        } else {
-            if (a) SelectRange(w, s, e, false);
-            else RestoreRange(w, s, e, false);
-            SelectRange(w, i, s, a);
-        }
-    } else if (e < s) {
-        if (i <= e) {
-            SelectRange(w, i, e, a);
-        } else if (i <= s) {
-            if (a) SelectRange(w, e, i - 1, false);
-            else RestoreRange(w, e, i - 1, false);
-        } else {
-            if (a) SelectRange(w, e, s, false);
-            else RestoreRange(w, e, s, false);
-            SelectRange(w, s, i, a);
-        }
+    if (s == e) {
+        SelectRange(w, s, i, a);
+        return;
+    }
+    // step points from the anchor towards the old end, so one set of cases serves both directions.
+    const int step = s < e ? 1 : -1;
+    if ((i - s) * step < 0) {
+        // Across the anchor: the old range goes and a new one starts on the other side.
+        DropRange(w, s, e, a);
+        SelectRange(w, s, i, a);
+    } else if (step > 0 ? i > e : i <= e) {
+        // Only a range that runs up counts i == e as growth.
+        SelectRange(w, e, i, a);
     } else {
-        SelectRange(w, s, i, a);
+        DropRange(w, i + step, e, a);
     }
 }
 
@@ -523,9 +529,7 @@
         for (int k = 0; k < l.elementCount && !any; ++k) any = l.elements[k]->selected;
         if (!any) l.startItem = i;
         const bool a = Valid(l, l.startItem) && l.elements[l.startItem]->selected;
-        const int lo = std::min(l.startItem, i), hi = std::max(l.startItem, i);
-        for (int k = 0; k < l.elementCount; ++k)
-            if ((k < lo || k > hi) && l.elements[k]->selected) SetSelected(w, k, false);
+        DeselectOutside(w, l.startItem, i, false);
         l.endItem = l.lastTouchedItem = i;
         SelectRange(w, l.startItem, i, a);
         return ClickElement(w, nullptr);
@@ -622,28 +626,18 @@
     if (Extended(m) && (m.pressState & kShift)) {
         // 9. The range from the anchor, against the previous end.
         const int s = m.startItem, pe = m.oldEndItem;
-        if (s < pe) {
-            if (i > pe) {
-                SelectRange(w, pe + 1, i, a);
-            } else if (i >= s) {
-                RestoreRange(w, i + 1, pe, false);
-            } else {
-                if (a) SelectRange(w, s + 1, pe, false);
-                else RestoreRange(w, s + 1, pe, false);
-                SelectRange(w, i, s, a);
-            }
-        } else if (pe < s) {
-            if (i < pe) {
-                SelectRange(w, i, pe + 1, a);
-            } else if (i <= s) {
-                RestoreRange(w, pe, i - 1, false);
-            } else {
-                if (a) SelectRange(w, pe, s - 1, false);
-                else RestoreRange(w, pe, s - 1, false);
-                SelectRange(w, s, i, a);
-            }
+        // As in ArrangeRange, step points from the anchor towards the previous end. Here a range
+        // that shrinks always goes back to lastSelected, whatever the anchor's state.
+        const int step = s < pe ? 1 : -1;
+        if (s == pe) {
+            SelectRange(w, s, i, a);
+        } else if ((i - s) * step < 0) {
+            DropRange(w, s + step, pe, a);
+            SelectRange(w, s, i, a);
+        } else if ((i - pe) * step > 0) {
+            SelectRange(w, pe + 1, i, a);
         } else {
-            SelectRange(w, s, i, a);
+            RestoreRange(w, i + step, pe, false);
         }
         if (m.automaticSelection) ClickElement(w, nullptr);
     } else {
@@ -722,9 +716,8 @@
     l.oldStartItem = l.startItem;
     l.oldEndItem = l.endItem;
     if (l.startItem != 0 || l.endItem != 0) {
-        const int a = std::max(0, std::min(l.startItem, l.endItem));
-        const int b = std::min(l.elementCount - 1, std::max(l.startItem, l.endItem));
-        for (int k = a; k <= b; ++k) l.elements[k]->lastSelected = l.elements[k]->selected;
+        ForRange(w, l.startItem, l.endItem,
+                 [&](int k) { l.elements[k]->lastSelected = l.elements[k]->selected; });
     }
 }
 
